BM_ThreeMarkerSolve reports a time ratio and a Newton step count for our pose solver, but its only work check counts the solutions OpenCV returns. A solve that ends on NaNs or far from a valid pose therefore still looks like a good timing. The report should also show how well our result fits the clip's dimensions, and which of the possible poses it settled on.

After the timed loop, BM_ThreeMarkerSolve publishes "ratio" and "newton steps", then calls RequireWork on rvecs.size(). That vector belongs to OpenCV, so the check proves only that the reference found a solution. The only value read from our solver is Iterations(), and a step count does not tell a converged solve from one that gave up. The header says a singular Newton step leaves values that are not numbers in the results, and a ratio computed from such solves would mean nothing.

The simplest independent measure is the clip itself. The solver is given three marker distances, and every true root of the problem reproduces them. I therefore read the positions with GetMarkerPositions and add up the absolute deviations of the three solved distances from the given ones. For this the distances need names, because SetClipModel currently takes them as literals. With side01, side02 and side12 the input and the measurement cannot drift apart. Comparing with the nearest OpenCV root is the other obvious way, but it needs rotation conversions and a change of axes. It could also show a large gap for a tiny difference in the input when two roots lie close together.

Side lengths cannot tell one root from another, and the header warns that some poses may land on a different solution. A second counter covers that: the focal component of marker 0 minus the mean of those of markers 1 and 2. The placed clip has all three markers at one depth, so its own value is 0, while a positive value means marker 0 lies farther away, the arrangement that type 0 starts from.

Take a solve whose distances come out as 116.152, 116.052 and 69.621. The present report gives no hint of the error, whereas the new one shows a side error of about 0.1 mm. If the focal components were 640, 600 and 600, the lean would read 40. I sum the deviations instead of taking the largest because std::max can drop a NaN depending on argument order, while a sum carries it into the counter. If the positions were all still zero, the side error would be 301.725, the sum of the three sides, which is hard to miss.

I report these figures and do not fail the benchmark on them. The header states no convergence tolerance, so any limit I chose now would be a guess; one can follow once the usual values are known. The existing counters and the p3p_solutions check keep their names and meaning, and the new work happens after the loop, so it does not enter the timings. Anything that parses the report by column position would probably need a look, since two counters join it. A run should confirm that the side error is finite and small for this pose.

@@ -105,7 +105,10 @@
     // of f "millimetres" give the same rays.
     CameraLibrary::ThreeMarkerPoseSolver solver;
     solver.SetCameraModel(1.0, 1.0, f, 1, 1, cx, cy);
-    solver.SetClipModel(0, 116.052, 116.052, 69.621);
+    // The clip's marker distances in millimetres: the solver's input, and what
+    // its result is measured against after the loop.
+    constexpr double side01 = 116.052, side02 = 116.052, side12 = 69.621;
+    solver.SetClipModel(0, side01, side02, side12);
 
     constexpr int kSolves = 256;
     double ours = 0, theirs = 0;
@@ -128,6 +131,21 @@
     state.SetItemsProcessed(state.iterations() * kSolves);
     state.counters["ratio"] = ours / theirs;
     state.counters["newton steps"] = solver.Iterations();
+    // What our solver arrived at. Every root of the problem keeps the clip's
+    // marker distances, so a converged solve leaves the side error near zero
+    // whichever root it took. The deviations are summed, not compared, so that
+    // a NaN in the positions shows up in the counter.
+    Eigen::Vector3d p0, p1, p2;
+    solver.GetMarkerPositions(p0.x(), p0.y(), p0.z(), p1.x(), p1.y(), p1.z(),
+                              p2.x(), p2.y(), p2.z());
+    const double sideError = std::abs((p0 - p1).norm() - side01) +
+                             std::abs((p0 - p2).norm() - side02) +
+                             std::abs((p1 - p2).norm() - side12);
+    state.counters["side error mm"] = sideError;
+    // Which root it took: how much farther marker 0 lies than the middle of
+    // markers 1 and 2. The clip is placed with all three at one depth, so the
+    // placed pose itself has a lean of 0.
+    state.counters["lean mm"] = p0.z() - (p1.z() + p2.z()) / 2;
     TarvexBench::RequireWork(state, "p3p_solutions", static_cast<double>(rvecs.size()), 1);
 }
 
